The editor fuzz target runs the settings editor's readers, but not the texts its integer and real editors commit. It also discards the colour it parses from a value, so a colour text that reads back differently would go unnoticed. Please fuzz number entries against ranges and decimals. When an entry starts with a number and the editor has a range, the committed integer must lie in that range, and the real editor must keep its whole part. Colours must survive being written as text and read again. These texts end up in users' settings, so a wrong one matters.

The opening comment says what this target covers: the INI document, the escapes, the row descriptions and the embedded files. The switch in LLVMFuzzerTestOneInput matches it, with one value each for document and rows and the default for container. What the number editors commit has no place in that list. At the end of rows, parseColour and leadingInteger are called on the fuzzed value and both results are dropped, so those two calls can only reveal a crash.

RowTypes.h states contracts that can be checked. commitInteger reads the entry as a decimal and keeps it in range, commitReal keeps its value in range with the row's decimals, and a range exists only when the maximum is greater than the minimum. colourText writes "#RRGGBB", which is one of the forms parseColour accepts. I rely on these declarations and have not checked the function bodies, so my checks should demand nothing beyond what the declarations promise.

The nearest alternative is to call the commit functions inside rows with described.editor. That depends on the fuzzer producing a keyword such as INTEGER in 16-bit units, followed by usable parameters, which probably happens rarely. I prefer a separate commits target that fills a CellEditor directly. Its bounds come from 16-bit integers, and the same bounds serve as the real range, so a double holds them exactly. Some pairs have a maximum at or below the minimum, and these exercise the case without a range.

The entry needs similar help, because arbitrary units seldom begin with digits. When a fuzzed flag is set, I start the entry with a number between -40000 and 40000, which can fall inside the 16-bit bounds or beyond them, and then append the remaining input. Digits in that tail simply make a longer number, and other units are the trailing rubbish a user might type. When the flag is clear, the entry is wholly arbitrary.

Both commit functions run on every such entry, but the checks apply only when leadingInteger finds a number and the editor has a range. The header does not spell out what an entry without a number commits, so I leave that case to crash detection. For the real editor I do not compare the result for the raw entry either, since its fraction and rounding would need a second number parser here. Instead I pass it the integer text that has just been committed. That is a whole number inside the range, so the leading integer of the real text must be equal to it whatever the number of decimals.

Take a minimum of -10, a maximum of 10, four decimals and the entry "250". At present, if rows receives "250" as its value, leadingInteger returns 250 and nothing looks at it. In the new target, commitInteger should give "10", which lies within the bounds, and commitReal on "10" should give "10.0000", whose leading integer is again 10. A result of "250" from commitInteger would stop the run with a message about the range.

For colours, a value of "#1A2B3C" in rows now parses to 0x1A2B3C and the number is thrown away. With a small checkColour helper, rows writes that number back through colourText and requires parseColour to return the same one. A value that is not a colour is still accepted silently. Because few random values parse, commits also passes the helper a colour drawn from 0 to 0xFFFFFF, the full range of six hexadecimal digits.

The selector has to grow from three values to four, which affects any saved corpus. FuzzedDataProvider reduces a byte modulo the number of choices, so a selector byte of 3 used to pick document and now picks commits. I give container an explicit case 2 and make commits the default, so selector bytes 0, 1 and 2 keep their targets. Larger bytes may move to another target, which costs some saved coverage but makes no input invalid. The comment above the switch and the one at the top of the file both need to mention the fourth target.

@@ -1,6 +1,6 @@
 // The settings editor's readers on arbitrary bytes: the INI document walk, reads and
-// writes, the ".properties" escapes, template row descriptions and the reader of the
-// files embedded behind the program.
+// writes, the ".properties" escapes, template row descriptions, the texts of the number
+// and colour editors and the reader of the files embedded behind the program.
 
 #include "FuzzFiles.h"
 #include "editor/EmbeddedFiles.h"
@@ -68,6 +68,15 @@
         fuzz::fail("escaped text does not decode to itself");
 }
 
+// A colour written as text must read back as the same colour.
+void checkColour(std::uint32_t rgb)
+{
+    using namespace qvx;
+    std::uint32_t again = 0;
+    if (!parseColour(colourText(rgb), again) || again != rgb)
+        fuzz::fail("colour text does not read back as its colour");
+}
+
 void rows(FuzzedDataProvider& in)
 {
     using namespace qvx;
@@ -96,8 +105,43 @@
     if (value.find(u'\0') == std::u16string::npos && decodeHexText(encodeHexText(value)) != value)
         fuzz::fail("hex text does not decode to itself");
     std::uint32_t rgb = 0;
-    parseColour(value, rgb);
+    if (parseColour(value, rgb))
+        checkColour(rgb);
     leadingInteger(value);
+}
+
+void commits(FuzzedDataProvider& in)
+{
+    using namespace qvx;
+    CellEditor editor;
+    // A maximum at or below the minimum means no range; the 16-bit bounds give both cases.
+    editor.minimum = in.ConsumeIntegral<std::int16_t>();
+    editor.maximum = in.ConsumeIntegral<std::int16_t>();
+    editor.realMinimum = static_cast<double>(editor.minimum);
+    editor.realMaximum = static_cast<double>(editor.maximum);
+    editor.decimals = in.ConsumeIntegralInRange(0, 8);
+    checkColour(in.ConsumeIntegralInRange<std::uint32_t>(0, 0xFFFFFF));
+    // With the flag set the entry starts with a number, inside the bounds or beyond them.
+    std::u16string entry;
+    if (in.ConsumeBool()) {
+        const std::string digits = std::to_string(in.ConsumeIntegralInRange(-40000, 40000));
+        entry.assign(digits.begin(), digits.end());
+    }
+    entry += fuzz::unitsOf(in.ConsumeRemainingBytesAsString());
+
+    const std::u16string committed = commitInteger(editor, entry);
+    commitReal(editor, entry);
+    // Without a number or a range only a crash counts as a failure.
+    bool found = false;
+    leadingInteger(entry, &found);
+    if (!found || editor.maximum <= editor.minimum)
+        return;
+    const long long number = leadingInteger(committed);
+    if (number < editor.minimum || number > editor.maximum)
+        fuzz::fail("a committed integer is outside its range");
+    // The real editor may only add decimals to a whole number that is already in range.
+    if (leadingInteger(commitReal(editor, committed)) != number)
+        fuzz::fail("a committed real changes a whole number in its range");
 }
 
 void container(FuzzedDataProvider& in, const qvx::fuzz::ScratchFolder& folder)
@@ -127,11 +171,12 @@
     // The scratch folder is static: it is made once per process and shared by every input.
     static qvx::fuzz::ScratchFolder folder("editor");
     FuzzedDataProvider in(data, size);
-    // The first value consumed picks which of the three targets this input drives.
-    switch (in.ConsumeIntegralInRange(0, 2)) {
+    // The first value consumed picks which of the four targets this input drives.
+    switch (in.ConsumeIntegralInRange(0, 3)) {
     case 0: document(in, folder); break;
     case 1: rows(in); break;
-    default: container(in, folder); break;
+    case 2: container(in, folder); break;
+    default: commits(in); break;
     }
     return 0;
 }
